In the combine window, the drop-down list of an editable box opens no wider than the box, so entries longer than the box are cut and similar ones look alike. The list should open wide enough for its longest entry, as far as the screen width allows.

`fitTo` goes over every widget from `textFields`, which includes the editable boxes, and records a `whole` width for each. Nothing in that loop touches the list a box drops down. Qt opens the list at the box's width unless the view asks for more, and it elides entries that do not fit. `wholeTextWidth` probably measures the text the box currently holds, so a box with a short or empty text is narrow even when its entries are long.

I could widen the box itself to its longest entry. That would take room from the other fields for texts nobody has chosen, and `widest` would grow with it. Giving the box's `view()` a minimum width leaves the form's layout alone, because the popup is a window of its own. Doing this inside the loop means that a later fit measures the entries again, so the width can also shrink.

The width is the view's `sizeHintForColumn` for the box's `modelColumn()`, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the vertical scroll bar would cover the ends of the entries, so its width is added too. A box with no entries gets only the frame width. The result is bounded by `available.width()`, except when `available` is empty, which sets no limit. The entries are probably filled in before the window is shown; I still have to check that, since entries added after a fit are only measured at the next one.

Take a box 150 pixels wide with 12 entries, of which 10 are visible at once, the longest needing 420 pixels, with a frameless view and a 16-pixel scroll bar. Today its list opens about 150 pixels wide; with the change the view's minimum width is 436. On a 1366-pixel-wide area, a 1500-pixel entry gives 1366. A test should pin both cases through `view()->minimumWidth()` after calling `fitTo`, and check that the box's own width does not depend on its list.

@@ -6,6 +6,7 @@
 
 #include "screenfit.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -61,6 +62,20 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
+// A box drops its list down as wide as itself, which cuts longer entries:
+// the list takes the width of its longest entry, within the screen.
+void fitList(QComboBox* box, const QRect& available)
+{
+    QAbstractItemView* view = box->view();
+    int width = std::max(0, view->sizeHintForColumn(box->modelColumn())) + 2 * view->frameWidth();
+    // A list that scrolls loses the scroll bar's width to it.
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    if (!available.isEmpty())
+        width = std::min(width, available.width());
+    view->setMinimumWidth(width);
+}
+
 // The fields whose texts the window shows: line edits and editable boxes
 // (the date edits keep their fixed format).
 QVector<QWidget*> textFields(const QWidget* window)
@@ -114,6 +129,8 @@
         }
         const int formMinimum = widget->property(kFormMinimum).toInt();
         const int whole = wholeTextWidth(widget);
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            fitList(box, available);
         fields.append({widget, formMinimum, whole});
         widest = std::max(widest, whole);
     }
